On the payables report dialog, the charges status choices (All, Unpaid, Paid) and the report content choices (Detail, Summary) have no keys of their own. A keyboard user has to tab into each group and use the arrow keys to change one.

Give each of these five choices its own Alt key, and let resting the mouse on a choice show a short explanation together with its key. The keys must not clash with Alt keys the dialog already uses. The captions, their order and the choices passed to the report should stay as they are.

Both groups of radio buttons come from one helper, radioGroup, which takes the group box and a QStringList of captions. For each caption it makes a QRadioButton, adds it to the QButtonGroup with its index as the id, and puts it in the row. The captions "All ", "Unpaid", "Paid", "Detail" and "Summary" contain no ampersand, so Qt derives no mnemonic from them, and the helper sets no shortcut itself. The only keyboard route to a choice is therefore to move the focus into the group and step through it.

The natural place for the change is this helper, because both groups go through it and a plain list of captions has no room for a key. I replace the string list with a list of small RadioItem records holding the caption, the key pressed with Alt, and a one-line hint. Each button then gets its shortcut and its tool tip where it is created, and the data for a choice stays on one line in the constructor.

The smaller alternative is to put an ampersand in each caption, such as "&Unpaid". I decide against it because the caption then changes for anything that reads a button's text, and the dialog's header documents these captions as plain words. Calling setShortcut leaves the text alone. The price is that no letter is underlined, so the key has to be shown some other way. That is why the tool tip carries it, written with QKeySequence::NativeText so that it follows the platform's own notation.

The letters need some care. In this dialog Alt+D belongs to the date caption, Alt+R to the selected supplier tick box, and Alt+V and Alt+X to Preview and Exit. Detail therefore cannot take D, and I give it E. The Print button here has no mnemonic, so Alt+P is technically free, but the report dialog base uses "&Print" as its default text. A user who is used to Alt+P printing elsewhere should not find that it silently selects Paid here, so Paid takes I. All, Unpaid and Summary take their first letters. I record this in a comment, since the choice of E and I looks arbitrary otherwise.

Take a user with All selected who presses Alt+U. Under the present lines no button in the group has that shortcut, so Status stays on id 0 and the report would still cover all charges. With the new lines the Unpaid button is clicked, the exclusive group moves to id 1, and the status becomes ChargeStatus(1). Likewise Alt+S with Detail selected does nothing to the Content group today, and afterwards it checks id 1, the summary.

The ids must not move, because the button's id is cast straight to ChargeStatus. The loop still passes i to addButton and the items stay in the same order, so Paid remains the third and keeps id 2. The existing warning about adding or moving a caption is still true and stays. The leading comment of the helper gains a sentence on the shortcut, so that nobody later adds ampersands to the captions in the belief that they are missing.

One edge case is a control added later with a letter already in use. Qt then treats the shortcut as ambiguous and moves the focus between the candidates instead of clicking, so a new mnemonic in this dialog has to avoid A, U, I, E and S as well. Another is timing: a button activated by its shortcut goes through an animated click, so its checked state follows a moment after the key press.

A test can pin most of this without sending keys. It should check that Status->button(2) still has the text "Paid", has the shortcut Alt+I, and has a tool tip ending in that key's native text in parentheses, and it should make the same check for the other four buttons. It should also check that the five shortcuts differ from one another and from Alt+D, Alt+R, Alt+V and Alt+X. A test that sends a real key press needs an active window and has to wait for the animated click before it reads checkedId().

@@ -6,7 +6,9 @@
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 
 #include "platform/db/Connection.h"
@@ -22,17 +24,30 @@
 
 namespace {
 
+// One radio button of a group: what it says, the key that picks it together with Alt, and the line
+// that its tool tip shows before that key.
+struct RadioItem {
+    QString caption;
+    Qt::Key key;
+    QString hint;
+};
+
 // Collects the choices for a report on supplier charges and builds the one that fits, for a single
 // supplier or for all of them. The constructor lays the choices out on the shared report dialog,
 // mayRun refuses when there are no charges to report, and build hands the choices to the report.
 // Each radio button's id is its place in the list given here, counted from 0, and resetChoices and
-// choice() depend on those numbers.
-QButtonGroup* radioGroup(QGroupBox* box, const QStringList& items)
+// choice() depend on those numbers. The key is set as the button's shortcut, not by an '&' in the
+// caption, so the captions stay plain text; the tool tip is what tells the user the key.
+QButtonGroup* radioGroup(QGroupBox* box, const QList<RadioItem>& items)
 {
     auto* group = new QButtonGroup(box);
     auto* row = new QHBoxLayout(box);
     for (int i = 0; i < items.size(); ++i) {
-        auto* b = new QRadioButton(items.at(i), box);
+        const RadioItem& item = items.at(i);
+        const QKeySequence shortcut(Qt::ALT | item.key);
+        auto* b = new QRadioButton(item.caption, box);
+        b->setShortcut(shortcut);
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(item.hint, shortcut.toString(QKeySequence::NativeText)));
         group->addButton(b, i);
         row->addWidget(b);
     }
@@ -55,9 +70,17 @@
     // The order of these captions is part of the logic: choice() casts the button's id straight to
     // ChargeStatus, so Paid, the third, becomes ChargeStatus(2). A caption added or moved needs
     // the same change in that type.
-    Status = radioGroup(StatusGroup, {QStringLiteral("All "), QStringLiteral("Unpaid"), QStringLiteral("Paid")});
+    // The keys keep clear of those this dialog already uses with Alt: D (the dates), R (the selected
+    // supplier), V (Preview) and X (Exit). P is left alone too, as it prints in the report dialogs
+    // that keep the usual Print caption.
+    Status = radioGroup(StatusGroup,
+                        {{QStringLiteral("All "), Qt::Key_A, QStringLiteral("Report paid and unpaid charges")},
+                         {QStringLiteral("Unpaid"), Qt::Key_U, QStringLiteral("Report unpaid charges only")},
+                         {QStringLiteral("Paid"), Qt::Key_I, QStringLiteral("Report paid charges only")}});
     ContentGroup = new QGroupBox(QStringLiteral("  Report Content  "));
-    Content = radioGroup(ContentGroup, {QStringLiteral("Detail"), QStringLiteral("Summary")});
+    Content = radioGroup(ContentGroup,
+                         {{QStringLiteral("Detail"), Qt::Key_E, QStringLiteral("Make the detailed report")},
+                          {QStringLiteral("Summary"), Qt::Key_S, QStringLiteral("Make the summary report")}});
     auto* groups = new QHBoxLayout;
     groups->addWidget(StatusGroup);
     groups->addWidget(ContentGroup);
